The city diagram that WriteLargeScenario puts into a generated scenario falls apart into pieces. A country's road chain breaks at its resource cities, so most of its cities have no link back to the capital. The ports have no link at all, and capitals are joined by rail only in country order, not to the country directly south. Benchmarks on such a scenario probably exercise very little movement over the diagram. I want every city except the resource sites, and every port, joined in one network, with rail to the southern neighbour too. Links written today should stay.

The diagram text is built from game.cities, copied into a plain vector so that cities can be reached by position. For each country the present loop looks at consecutive pairs of its ten cities and writes a road link only when neither of the two is a resource city. It then writes one rail link from the country's first city to the first city of the next country.

The weakness is in the pairwise test. Cities 3 and 7 are resource cities, so the pairs 2-3, 3-4, 6-7 and 7-8 are all dropped and nothing takes their place. The comment in the loop says as much: the road links are 0-1, 1-2, 4-5, 5-6 and 8-9. The comment above the function promises each country's cities in a chain, but the result is three separate chains.

Only the first of those chains contains city 0, and city 0 is the one that carries the railway. So cities 4, 5, 6, 8 and 9 of each country cannot be reached from their own capital, let alone from another country. That is five of the eight cities that are not resource sites.

The ports are worse off. They stand in the list after all the countries' cities, and the loop never goes past the last country's cities. The guard on the rail link even mentions the first port, but only to avoid linking to it by accident. Nothing else in the function writes a port.

The railway is a single line in country order. With blocks laid out kBlockColumns to a row, country 1 is followed by country 2, but the country directly south of 1 is 7, and the line reaches it only after passing through every country in between. A second rail link to the southern neighbour gives the network cross connections, so that a path search has more than one way to go.

For the roads I keep the exclusion of resource cities, because a city's diagramNode is documented as none for resource sites. Linking them would probably produce rows that the reader cannot place. Instead the chain remembers the last city it stopped at and passes over resource sites. The walk can start at city 0 without a test, since that is the supply city. The links become 0-1, 1-2, 2-4, 4-5, 5-6, 6-8 and 8-9.

For the ports I considered searching for the nearest city, but the layout already answers that. The owner's last city stands in the lower row of its block, close to the height of the port. With the default shape, the port of row 0 at (179, 15) is linked to city 9 of country 6 at (176, 17). City 9 is not a resource city and is the end of the road chain, so one link is enough to bring the port into the network.

The owner of a port is already worked out in ConvoysText as the country at the port city's hex. I move that expression into sLayout as PortOwner and use it in both places, so convoys and roads cannot disagree about whose port it is. The convoy owner is computed from the same column and row as before, so that text does not change. The positions in game.cities become CityIndex and PortCityIndex, also in sLayout, and the comment in AddCities now names them as what depends on the order.

Take country 1 at the default shape. Today its roads are five links, and cities 2 and 4 share none. With the new chain there are seven, and the additional ones give the rows 14;2;26;2;0 and 8;17;20;17;0, each followed by its opposite. Its capital keeps the rail link to country 2 and gains 2;2;2;32;1 to country 7, again with the opposite row.

Over the whole default shape, with 30 countries and 5 block rows, the present function writes 150 road links and 29 rail links, which makes 358 rows below the heading. The new one writes 210 country roads, 29 rail links in country order, 24 to the south and 5 port roads. That is 268 links, or 536 rows.

A country count that does not fill the last grid row needs some care. SouthernNeighbour returns 0 when the number would exceed the country count, so no rail link is made to a country that does not exist. The port of such a row belongs to the highest country, whose block may lie well west of the coast. Its road is then long, but the port is still connected. With a single country there is no rail at all, and its one port still gets its road.

The row format stays x1;y1;x2;y2;kind, with every link written in both directions, and the values 0 and 1 for road and rail only get names. The rows written today remain and keep their order relative to one another. The port roads come after all the countries. No parameter is added, because a diagram in pieces is not something a benchmark would want to select.

The port links do add one assumption: the ports must follow the countries' cities in game.cities, one per block row. AddCities fills the list that way, and the diagram already relied on the ten cities per country. A game assembled by other means would now also need its ports in place, so I state the order next to the index functions. The in-memory builder is otherwise untouched, so the benchmarks that call BuildLargeGame directly get the same game.

A test should write the default scenario, read cities_diagram.csv back and walk it from country 1's capital. It should reach every city that is not a resource site and all five ports, and no row should name a resource city's hex. It should also check that each row has its opposite. A second case with a country count such as 27 would pin down the partly filled last row, where some countries have no southern neighbour and the last port belongs to country 27.

@@ -4,7 +4,8 @@
  * AddCities and AddUnits each fill part of the cGame from that layout, and BuildLargeGame then
  * links hexes to their cities and land units. WriteLargeScenario rebuilds the layout from the
  * game's map size and country count. It points gGame at the game while the table writers run, then
- * writes the sea, convoy, city-diagram and event texts derived from the layout.
+ * writes the sea, convoy, city-diagram and event texts derived from the layout. The city diagram is
+ * one network of roads and railways that joins every port and every city but the resource sites.
  */
 #include "datagen/large_scenario.h"
 
@@ -44,6 +45,9 @@
 constexpr int kBlockColumns = 6;
 constexpr int kCitiesPerCountry = 10;
 constexpr int kShipsPerFleet = 5;
+// The values of the kind column in cities_diagram.csv.
+constexpr int kRoadLink = 0;
+constexpr int kRailLink = 1;
 
 // Country k holds block (k-1) of a grid kBlockColumns wide; the blocks of the
 // last column touch the ocean and each has one port.
@@ -73,6 +77,20 @@
   // Open-sea node ids are 1 to blockRows. With 5 rows, PortNode gives ports the ids 6 to 10.
   int SeaNode(int row) const { return 1 + row; }
   int PortNode(int row) const { return 1 + blockRows + row; }
+  // The country that holds the hex of the row's port city: the last-column country of the row, or
+  // the highest country when the last row is only partly filled.
+  int PortOwner(int row) const { return CountryAt(landWidth - 1, PortY(row)); }
+  // The country of the block directly south, or 0 when there is none. With 30 countries the
+  // southern neighbour of 7 is 13, and countries 25 to 30 have none.
+  int SouthernNeighbour(int country) const {
+    const int south = country + kBlockColumns;
+    return south <= shape.countries ? south : 0;
+  }
+  // Positions in game.cities, which AddCities fills country by country with the ports at the end,
+  // one per block row. With 30 countries, city 9 of country 6 is at 59 and the port of row 0 at
+  // 300.
+  int CityIndex(int country, int c) const { return (country - 1) * kCitiesPerCountry + c; }
+  int PortCityIndex(int row) const { return shape.countries * kCitiesPerCountry + row; }
 
   sLargeScenarioShape shape;
   int landWidth;
@@ -152,7 +170,8 @@
 void AddCities(cGame& game, const sLayout& layout) {
   for (int id = 1; id <= layout.shape.countries; ++id) {
     // Cities are pushed in country order, ten per country, with the ports after them.
-    // CitiesDiagramText indexes game.cities by that order. City 0 is the supply city, cities 3 and
+    // CityIndex and PortCityIndex of sLayout depend on that order, and the city diagram finds its
+    // cities and ports through them. City 0 is the supply city, cities 3 and
     // 7 are resource cities, and the rest are normal.
     for (int c = 0; c < kCitiesPerCountry; ++c) {
       auto city = std::make_unique<cCity>();
@@ -310,7 +329,7 @@
   for (int from = 0; from < layout.blockRows; ++from) {
     // The port's owner is the country whose block holds the port city, which is the last-column
     // country of that row (country 6 for row 0 by default).
-    const int owner = layout.CountryAt(layout.landWidth - 1, layout.PortY(from));
+    const int owner = layout.PortOwner(from);
     for (int to = 0; to < layout.blockRows; ++to) {
       if (to == from) continue;
       // Every ordered pair of different ports gets one supplies convoy (5) and one production
@@ -324,31 +343,65 @@
   return text;
 }
 
-// Each country's cities in a chain by road, and its capital by rail to the
-// next country's capital.
+// Appends one link of the cities diagram as two opposite rows.
+void AddDiagramLink(std::string& text, const cCity& a, const cCity& b, int kind) {
+  for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    text += std::to_string(from->x) + ";" + std::to_string(from->y) + ";" + std::to_string(to->x) + ";" +
+            std::to_string(to->y) + ";" + std::to_string(kind) + "\r\n";
+  }
+}
+
+// The country's cities in one chain by road. Resource cities (indices 3 and 7) are no stops of the
+// diagram, so the chain passes over them: 0-1, 1-2, 2-4, 4-5, 5-6, 6-8 and 8-9. For country 1 of
+// the default shape, 2-4 joins (14, 2) to (26, 2) and 6-8 joins (8, 17) to (20, 17).
+void AddCountryRoads(std::string& text, const std::vector<const cCity*>& cities, const sLayout& layout,
+                     int country) {
+  // City 0 is the supply city, so the chain always has a first stop.
+  const cCity* previous = cities[layout.CityIndex(country, 0)];
+  for (int c = 1; c < kCitiesPerCountry; ++c) {
+    const cCity* city = cities[layout.CityIndex(country, c)];
+    if (city->type == kCityResources) continue;
+    AddDiagramLink(text, *previous, *city, kRoadLink);
+    previous = city;
+  }
+}
+
+// The country's capital by rail to the next country's capital and to the capital of the country
+// directly south. The first city of each country is on its capital hex. For country 1 of the
+// default shape these are countries 2 and 7, and the line south runs from (2, 2) to (2, 32).
+void AddCountryRailways(std::string& text, const std::vector<const cCity*>& cities, const sLayout& layout,
+                        int country) {
+  const cCity& capital = *cities[layout.CityIndex(country, 0)];
+  // The last country has no next one: the index after its cities is the first port.
+  if (country < layout.shape.countries) {
+    AddDiagramLink(text, capital, *cities[layout.CityIndex(country + 1, 0)], kRailLink);
+  }
+  const int south = layout.SouthernNeighbour(country);
+  if (south != 0) AddDiagramLink(text, capital, *cities[layout.CityIndex(south, 0)], kRailLink);
+}
+
+// Every port by road to the last city of the country that holds it. That city ends the country's
+// road chain and stands in the lower row of cities, close to the port's height. With the default
+// shape the port of row 0 at (179, 15) is linked to city 9 of country 6 at (176, 17).
+void AddPortRoads(std::string& text, const std::vector<const cCity*>& cities, const sLayout& layout) {
+  for (int row = 0; row < layout.blockRows; ++row) {
+    const cCity& port = *cities[layout.PortCityIndex(row)];
+    const cCity& stop = *cities[layout.CityIndex(layout.PortOwner(row), kCitiesPerCountry - 1)];
+    AddDiagramLink(text, port, stop, kRoadLink);
+  }
+}
+
+// One connected network: the roads inside each country, the railways between
+// the capitals and the roads to the ports.
 std::string CitiesDiagramText(const cGame& game, const sLayout& layout) {
   std::string text = "# x1;y1;x2;y2;kind\r\n";
   std::vector<const cCity*> cities;
   for (const auto& city : game.cities) cities.push_back(city.get());
-  const auto edge = [&text](const cCity& a, const cCity& b, int kind) {
-    for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-      text += std::to_string(from->x) + ";" + std::to_string(from->y) + ";" + std::to_string(to->x) + ";" +
-              std::to_string(to->y) + ";" + std::to_string(kind) + "\r\n";
-    }
-  };
   for (int id = 1; id <= layout.shape.countries; ++id) {
-    const int first = (id - 1) * kCitiesPerCountry;
-    for (int c = 1; c < kCitiesPerCountry; ++c) {
-      // Resource cities (indices 3 and 7) are left out of the road chain. The road edges are
-      // therefore 0-1, 1-2, 4-5, 5-6 and 8-9.
-      if (cities[first + c]->type != kCityResources && cities[first + c - 1]->type != kCityResources) {
-        edge(*cities[first + c - 1], *cities[first + c], 0);
-      }
-    }
-    // The first city of each country is on its capital hex. The guard stops the last country from
-    // linking to index first + 10, which would be the first port.
-    if (id < layout.shape.countries) edge(*cities[first], *cities[first + kCitiesPerCountry], 1);
-  }
+    AddCountryRoads(text, cities, layout, id);
+    AddCountryRailways(text, cities, layout, id);
+  }
+  AddPortRoads(text, cities, layout);
   return text;
 }
 
